When a printer check in the print_sale tests fails, the output says little about why. The whole-job comparisons hand two byte sequences to EXPECT_EQ, the receipt number check reports only a false, and several prints are asserted without the refusal text. In the on-account table two rows share a reference, so the message can't tell them apart.

A failing printer check should show where the sent job departs from the expected one, both jobs in readable form, the refusal text if the print was refused, and which table row was running. What the tests accept must stay the same.

These tests compare what a fake printer received with what `receipt_escpos` makes of a handwritten receipt. The comparison itself is right, but its failure output is poor. `only_job(printer)` gives a container of bytes, probably a vector of unsigned 8-bit values, and `EXPECT_EQ` prints such a container as a list of characters with their codes that googletest cuts off after 32 elements. A receipt is longer than that, so a difference in the footer never reaches the output.

The footer is exactly what the on-account test is about. Suppose the notice went missing for the row with the reference `dsk-acc` and the footer "Pay within 7 days". Today the message shows two lists of character codes that start alike and break off, followed by `dsk-acc`. The words "NOT PAID - ON ACCOUNT. " appear nowhere in it. The reader would have to add printing code and run the test again to learn what differed.

The row label is a second weakness. Both the first and the second row of that table use `dsk-acc`, one with a footer and one without, and the label is only `c.ref`. The print call just above the comparison has no label at all: `ASSERT_TRUE(print({{"clientRef", c.ref}}).ok)` reports a false value and drops the refusal text. The drawer table has the same unlabelled assert, although its comparison does print the two inputs.

I want the byte comparison to keep its strictness and only explain itself better. googletest has a fitting tool in `AssertionResult`, which a function returns in place of a bool and which carries its own message. So `same_job` first evaluates `sent == expected`, the same equality that `EXPECT_EQ` uses, and returns success when it holds. Only the failing path does more work, so no job that is refused today would be accepted afterwards.

On failure `same_job` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The offset is therefore well defined when one job is a prefix of the other. If the sent job is 3 bytes and the expected one begins with the same 3 bytes and goes on to 5, the message says that the job differs from byte 3 on, with 3 bytes sent and 5 expected. An empty job differs from byte 0 on. The offset counts from 0, and the comment says so.

The jobs also have to be readable. A receipt mixes text with control bytes, and writing those raw to a terminal could disturb it. `readable` keeps the bytes from 0x20 to 0x7e as they are and writes every other byte as `\x` with two hex digits. After a line feed it also starts a new line, so a printed line of the receipt takes a line of the output. The bytes of "Rice" and a line feed come out as `Rice\x0a` and a line break. If the expected text were "Rise", the reported offset would be 2.

A literal backslash in a receipt is left alone, so the text `\x0a` in a product name would look like an escaped line feed. I accept that, because the output is for a person to read and the verdict comes from the raw bytes. The conversion to `unsigned char` comes before the range check, so a container of signed `char` would not turn high bytes into negative values and a wrong table index.

One alternative is to keep `EXPECT_EQ` and stream both dumps after it. That would repeat the truncated byte lists in each failure and need the expected job in a local variable at three places. Another is to compare the readable strings instead of the bytes, which would give googletest's own text diff. I don't want that, because the escaping is not one to one, as the backslash case shows, and the check would become slightly weaker.

For the tables I use `SCOPED_TRACE` at the top of the loop body instead of a label on the last check. The trace covers whatever fails in that round, including the assert on the print call and any failure recorded inside `print_to`. In the on-account table it joins the reference and the footer, with "none" for a missing one, so the first two rows read differently. In the drawer table it names both inputs, and a left-out argument shows as `null`, which is the JSON value of the `nullptr` that the table itself writes.

The print calls inside these loops get a named `answer` whose `text` is streamed into the assertion. The headless shell puts the failure text there when a command is refused, so a message such as an unreachable printer would appear directly. That matches how the test of the full receipt already asserts its print.

The provisional number test needs a different check, since it searches for one string and does not compare whole jobs. Its lambda `number_printed` returns a bool, so a missing `#R-77` yields only "false". Returning an `AssertionResult` lets the two `EXPECT_TRUE` calls on it stay as they are. The search for `"#" + number` in the raw bytes is the same, and a miss now says which number was looked for and shows the job in the form that `readable` gives. The return type has to be spelled with a leading `::testing`, because the fixtures live in `qzt::testing`, and inside `qzt` the shorter name would find that namespace first.

The only new include is `<algorithm>`, for `std::mismatch`. Both helpers are templates over the container, so they don't fix the byte type, but `same_job` takes the same type on both sides. The expected bytes and the received ones should already share one type, since they compare with `==` today, and the build will confirm it. I add no test of the helpers themselves: the pass or fail decision remains a plain equality or a plain search, and the rest is message text. To check that text, I would break an expected footer locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -55,6 +56,41 @@
       6750,
       std::nullopt,
       0};
+}
+
+// Printer bytes as a failure can show them: printable ASCII as it stands, any other byte as \xNN,
+// with a line break after each line feed.
+template <class Bytes>
+std::string readable(const Bytes& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const auto byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      out += static_cast<char>(value);
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+    if (value == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether the printer got exactly the expected bytes. A failure names the first byte that differs,
+// counted from 0, and shows both jobs whole and readable.
+template <class Bytes>
+::testing::AssertionResult same_job(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto offset = differs - sent.begin();
+  return ::testing::AssertionFailure()
+         << "the job differs from byte " << offset << " on: " << sent.size() << " bytes sent, "
+         << expected.size() << " expected\n--- sent\n"
+         << readable(sent) << "\n--- expected\n"
+         << readable(expected);
 }
 
 // Each test starts signed in to B1 with the sale dsk-1 already stored. Printer settings are
@@ -241,9 +277,9 @@
   // The expected bytes come from the same encoder, fed with the handwritten receipt. What is
   // checked is therefore the step from stored sale to receipt and the choice of options, not the
   // encoding.
-  EXPECT_EQ(only_job(printer),
-            receipt_escpos(expected_receipt("P-0001"), Template{"Corner", "Come again"}, nullptr,
-                           Paper::mm80, false));
+  EXPECT_TRUE(same_job(only_job(printer),
+                       receipt_escpos(expected_receipt("P-0001"), Template{"Corner", "Come again"},
+                                      nullptr, Paper::mm80, false)));
   EXPECT_FALSE(shell_.window("print").has_value());
   EXPECT_TRUE(print_job().is_null());
 }
@@ -261,16 +297,19 @@
       {true, false, true},   {true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "openDrawer " << c.open_drawer << ", kick_drawer " << c.kick_drawer);
     // A new printer per case, so that only_job sees the bytes of this case alone.
     FakePrinter printer;
     print_to(printer, {{"kick_drawer", c.kick_drawer}});
     json more = json::object();
     if (!c.open_drawer.is_null()) more["openDrawer"] = c.open_drawer;
-    ASSERT_TRUE(print(more).ok);
+    const auto answer = print(more);
+    ASSERT_TRUE(answer.ok) << answer.text;
     // No paper is named in these settings, so Paper::mm58 here also pins the default width.
-    EXPECT_EQ(only_job(printer), receipt_escpos(expected_receipt("P-0001"), Template{}, nullptr,
-                                                Paper::mm58, c.kicked))
-        << c.open_drawer << " " << c.kick_drawer;
+    EXPECT_TRUE(same_job(only_job(printer),
+                         receipt_escpos(expected_receipt("P-0001"), Template{}, nullptr,
+                                        Paper::mm58, c.kicked)));
   }
 }
 
@@ -297,15 +336,17 @@
       {"dsk-lower", "Pay within 7 days", "Pay within 7 days"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref + " with footer: " + c.footer.value_or("none"));
     FakePrinter printer;
     json more = json::object();
     if (c.footer) more["footer"] = *c.footer;
     print_to(printer, more);
-    ASSERT_TRUE(print({{"clientRef", c.ref}}).ok);
-    EXPECT_EQ(only_job(printer),
-              receipt_escpos(expected_receipt("P-0001"), Template{std::nullopt, c.printed}, nullptr,
-                             Paper::mm58, false))
-        << c.ref;
+    const auto answer = print({{"clientRef", c.ref}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(same_job(only_job(printer),
+                         receipt_escpos(expected_receipt("P-0001"),
+                                        Template{std::nullopt, c.printed}, nullptr, Paper::mm58,
+                                        false)));
   }
 }
 
@@ -320,12 +361,17 @@
   const std::string ref = json::parse(charged.text)["client_ref"];
   // Looks for the number in the raw printer bytes with its leading "#", so the same digits
   // elsewhere on the receipt do not count as a match.
-  const auto number_printed = [&](const std::string& number) {
+  const auto number_printed = [&](const std::string& number) -> ::testing::AssertionResult {
     FakePrinter printer;
     print_to(printer);
-    EXPECT_TRUE(print({{"clientRef", ref}}).ok);
+    const auto answer = print({{"clientRef", ref}});
+    EXPECT_TRUE(answer.ok) << answer.text;
     const auto bytes = only_job(printer);
-    return std::string(bytes.begin(), bytes.end()).find("#" + number) != std::string::npos;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find("#" + number) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no #" << number << " in the " << bytes.size() << " bytes sent:\n"
+           << readable(bytes);
   };
   EXPECT_TRUE(number_printed("P-0001"));
   const std::string synced =
